The deferred invoice code states several of its save rules more than once. The number proposal is worked out identically at opening and on the public-body switch. The length refusals for number, carriage and payment repeat the same lines with another limit. The notice that another workstation took the number is written out twice. The e-invoice row of a public body has two nearly identical inserts. A correction to one copy can easily miss the other. State each of these rules once, and keep stored values, message texts and the order of the checks as they are.

I start from what is repeated. In APRI_FATTURA_DIFFERITA and in impostaPA, the same two statements call CALCOLA_NUMERO_PROTOCOLLO and turn its result into numeroProposto: the number as text when it is above 0, otherwise an empty string. The calls differ only in the last argument, which is false at opening and attiva on the public-body switch. That is one rule with one parameter, and nothing in the code ties the two copies together.

The save has the same weakness in its checks. Three consecutive conditions compare a text's size with 20, 50 and 100, and each throws a ValoreRifiutato built by db::invalidValueMessage. The limit appears twice in each check, once as the number compared and once inside the Italian reason. If someone raises the limit for Porto from 50 to 60 and forgets the text, the user is told a limit that the code no longer applies.

The numbering callback is the least readable part. It has three branches, and the first two both build the sentence saying that a number was taken by another workstation, with the string literals split differently. All three branches end in a call to scrivi. The only real decisions are whether the number from the numbering replaces the one shown, and whether the user has to be told. The branches hide both of them.

The last repetition is in scrivi. When t.FLAG_PA is 1, there are two complete INSERT statements into TB_DOCUMENTI_ORDINI, chosen by whether pa.PROGRESSIVO_INVIO is 0. They share six columns and six values, and the longer one adds PROGRESSIVO_INVIO in the middle. A further column for public bodies would have to be added to both statements, with its mark and its value in the right position each time.

For the proposal and the lengths I use two small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the object. numeroDaProporre takes the type and the public-body flag and returns the text. controllaLunghezza takes the field's label, its text and its limit, and throws the same ValoreRifiutato as today.

controllaLunghezza builds the reason from the limit it compares with, so the two can no longer disagree. QString::arg with an int and a plain %1 does not use locale grouping, so the limits give "al massimo 20 caratteri", "al massimo 50 caratteri" and "al massimo 100 caratteri" exactly as now. The comparison stays strictly greater than: a PORTO of 50 characters passes and one of 51 is refused, under the present lines and under the new ones.

The order of the checks matters, because the first failure decides which message the user reads. I keep the missing-number check first, then number, Porto and Pagamento, and the date check after them. An invoice whose number has 21 characters and whose PORTO has 60 is refused for "N° documento" today, and it still is. The helper throws from inside the same try block, so the exception leaves by the same route.

For the callback I compute one boolean, nuovo, which is true when assegna is true or when dato is greater than numeroProposto.toInt(). When it is true, e.stato is set, and scrivi receives dato. When it is false, scrivi receives 0, which is what the present last branch passes. I did consider extracting only the sentence into a function and leaving the three branches, but that would keep the repeated calls to scrivi and the branching that makes the code hard to follow.

Merging the first two branches needs one argument. The first puts numero in the sentence and the second puts numeroProposto. When assegna is false, the callback runs only because ricontrolla is true, and ricontrolla requires numero == numeroProposto, so both names hold the same text there. The merged code now depends on that equality, so I write it in the comment above ricontrolla, where a later change to the condition would meet it.

The first branch leaves e.stato empty when numero is empty or already equals dato, while the second has no such test. Applying the test to both is harmless. In the recheck case numero is not empty, and if it were the same text as dato, numeroProposto.toInt() would equal dato and the strict comparison would already be false. I also set e.stato only when nuovo is true, because the present last branch does not touch it either, and a run repeated by db::retryOnDeadlock should behave as before.

Take a recheck with numero and numeroProposto both "41". If the numbering gives 43, the present second branch sets "Il numero 41 è stato preso da un'altra postazione: il documento ha il numero 43." and calls scrivi(43, "41"). The new lines find nuovo true and do exactly the same. If the numbering gives 41, both versions leave e.stato alone and call scrivi(0, "41"). With assegna true, an empty numero and dato 7, both leave e.stato empty and call scrivi(7, "").

For the e-invoice row I build the column list, the marks and the values for the six common columns, and append PROGRESSIVO_INVIO to all three when it is not 0. With PROGRESSIVO_INVIO 0 the statement names the same six columns in the same order as today. With 3 it names seven, and the progressive now comes last instead of fifth. The columns are named explicitly, so the position does not affect what is stored. Only fixed column names and marks go into the SQL text, and every value is still bound.

I considered bound::insertRows, which takes a table, its columns and rows of values. It is meant for many rows in blocks, and this is always a single row, so I stay with bound::exec, which the present lines already use. Leaving PROGRESSIVO_INVIO out remains deliberate: binding 0 or a null in a single fixed statement would be shorter, but it would store something else wherever the column has its own default. That is a change of data, which this work must not make.

Callers should notice nothing. The form calls impostaPA with the state of its box, and the deferred invoice tests call impostaPA(true); the signature and the resulting number stay the same. Tests are most useful at the points where the merged rules meet: a PORTO of 50 and of 51 characters with the full refusal text, a recheck whose number is still free and one whose number is taken, and a public-body save with PROGRESSIVO_INVIO at 0 and at a positive value, reading the stored row back.

@@ -69,6 +69,22 @@
 struct GiaFatturato {
     QString documento;
 };
+
+// Refuses a text longer than its column holds; the message gives the same limit.
+void controllaLunghezza(const QString &campo, const QString &testo, int massimo)
+{
+    if (testo.size() > massimo)
+        throw ValoreRifiutato{
+            db::invalidValueMessage(campo, QStringLiteral("al massimo %1 caratteri").arg(massimo))};
+}
+
+// The number proposed for a customer's document of the type, with the PA flag passed to the
+// numbering; empty when the numbering gives none.
+QString numeroDaProporre(int tipo, bool pubblica)
+{
+    const int n = CALCOLA_NUMERO_PROTOCOLLO(tipo, QStringLiteral("C"), QString(), false, pubblica);
+    return n > 0 ? QString::number(n) : QString();
+}
 
 // Two-decimal rounding, applied to every per-note amount and to the charges derived from them.
 double arrotonda2(double v)
@@ -146,10 +162,8 @@
     numeroProposto.clear();
     // A number is proposed only for a customer with type 5; otherwise MOVIM_NUM starts empty and
     // has to be typed.
-    if (m_anagrafica.COD_TIPO == QLatin1String("C") && tipo == 5) {
-        const int n = CALCOLA_NUMERO_PROTOCOLLO(tipo, QStringLiteral("C"), QString(), false, false);
-        numeroProposto = n > 0 ? QString::number(n) : QString();
-    }
+    if (m_anagrafica.COD_TIPO == QLatin1String("C") && tipo == 5)
+        numeroProposto = numeroDaProporre(tipo, false);
     m_testata.MOVIM_NUM = numeroProposto;
 
     // The term's collection charges, proposed; the save stores the term's own unless typed over.
@@ -274,8 +288,7 @@
     m_testata.FLAG_PA = attiva ? 1 : 0;
     // The number is proposed again with the PA flag passed to the numbering. Turning PA on also
     // turns autoNumero off, so salva rechecks the number only while it is still the proposed one.
-    const int n = CALCOLA_NUMERO_PROTOCOLLO(tipo, QStringLiteral("C"), QString(), false, attiva);
-    numeroProposto = n > 0 ? QString::number(n) : QString();
+    numeroProposto = numeroDaProporre(tipo, attiva);
     m_testata.MOVIM_NUM = numeroProposto;
     autoNumero = !attiva;
     pa = RECORD_PA();
@@ -318,19 +331,19 @@
     // The e-invoice row; a public body's with its data.
     if (t.FLAG_PA == 1) {
         const int anagraficaPa = pa.COD_ANAGRAFICA > 0 ? pa.COD_ANAGRAFICA : m_anagrafica.CODICE;
+        QString colonne = QStringLiteral("COD_DOCUMENTO, COD_ANAGRAFICA, CUP, CIG, ESIGIBILITAIVA, "
+                                         "FORMATOTRASMISSIONE");
+        QString segni = QStringLiteral("?, ?, ?, ?, ?, ?");
+        QVariantList valori{codice, anagraficaPa, pa.CUP, pa.CIG, pa.ESIGIBILITAIVA, pa.FORMATO_TRASMISSIONE};
         // With PROGRESSIVO_INVIO 0, that column is left out of the insert.
-        if (pa.PROGRESSIVO_INVIO != 0)
-            bound::exec(m_db,
-                        QStringLiteral("INSERT INTO TB_DOCUMENTI_ORDINI (COD_DOCUMENTO, COD_ANAGRAFICA, CUP, "
-                                       "CIG, PROGRESSIVO_INVIO, ESIGIBILITAIVA, FORMATOTRASMISSIONE) VALUES "
-                                       "(?, ?, ?, ?, ?, ?, ?)"),
-                        {codice, anagraficaPa, pa.CUP, pa.CIG, pa.PROGRESSIVO_INVIO, pa.ESIGIBILITAIVA,
-                         pa.FORMATO_TRASMISSIONE});
-        else
-            bound::exec(m_db,
-                        QStringLiteral("INSERT INTO TB_DOCUMENTI_ORDINI (COD_DOCUMENTO, COD_ANAGRAFICA, CUP, "
-                                       "CIG, ESIGIBILITAIVA, FORMATOTRASMISSIONE) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {codice, anagraficaPa, pa.CUP, pa.CIG, pa.ESIGIBILITAIVA, pa.FORMATO_TRASMISSIONE});
+        if (pa.PROGRESSIVO_INVIO != 0) {
+            colonne += QStringLiteral(", PROGRESSIVO_INVIO");
+            segni += QStringLiteral(", ?");
+            valori << pa.PROGRESSIVO_INVIO;
+        }
+        bound::exec(m_db,
+                    QStringLiteral("INSERT INTO TB_DOCUMENTI_ORDINI (%1) VALUES (%2)").arg(colonne, segni),
+                    valori);
         // The purchase document the body named: a companion header of type 101.
         if (pa.COD_DOCUMENTO > 0) {
             bound::Rows acquisto(
@@ -420,6 +433,7 @@
     const bool pubblica = m_testata.FLAG_PA == 1;
     // ricontrolla means the window still shows the proposed number, so it is taken again under the
     // numbering lock in case another workstation has used it meanwhile.
+    // numero is then the same text as numeroProposto, which the notice of a taken number relies on.
     const bool ricontrolla = !assegna && !numeroProposto.isEmpty() && numero == numeroProposto;
     try {
         // Every check comes before any write. An empty number is refused unless the numbering
@@ -427,15 +441,9 @@
         if (numero.isEmpty() && !assegna)
             throw ValoreRifiutato{
                 QStringLiteral("Numero documento mancante: il documento non è stato salvato.")};
-        if (numero.size() > 20)
-            throw ValoreRifiutato{db::invalidValueMessage(QStringLiteral("N° documento"),
-                                                          QStringLiteral("al massimo 20 caratteri"))};
-        if (m_testata.PORTO.size() > 50)
-            throw ValoreRifiutato{
-                db::invalidValueMessage(QStringLiteral("Porto"), QStringLiteral("al massimo 50 caratteri"))};
-        if (m_testata.PAGAMENTO.size() > 100)
-            throw ValoreRifiutato{db::invalidValueMessage(QStringLiteral("Pagamento"),
-                                                          QStringLiteral("al massimo 100 caratteri"))};
+        controllaLunghezza(QStringLiteral("N° documento"), numero, 20);
+        controllaLunghezza(QStringLiteral("Porto"), m_testata.PORTO, 50);
+        controllaLunghezza(QStringLiteral("Pagamento"), m_testata.PAGAMENTO, 100);
         if (!data.isValid())
             throw ValoreRifiutato{
                 db::invalidValueMessage(QStringLiteral("Data"), QStringLiteral("data non valida"))};
@@ -448,25 +456,18 @@
             if (assegna || ricontrolla) {
                 SCRIVI_DOCUMENTO_NUMERATO(
                     {tipo, QStringLiteral("C"), QString(), false, !assegna && pubblica}, [&](int dato) {
-                        if (assegna) {
-                            // Stored with another number than the window showed: said.
+                        // The numbering's number is taken when it assigns one, or when it has gone
+                        // past the proposed one; 0 keeps the number shown.
+                        const bool nuovo = assegna || dato > numeroProposto.toInt();
+                        // Stored with another number than the window showed: said.
+                        if (nuovo)
                             e.stato = numero.isEmpty() || numero == QString::number(dato)
                                           ? QString()
                                           : QStringLiteral("Il numero %1 è stato preso da un'altra "
                                                            "postazione: il documento ha il numero %2.")
                                                 .arg(numero)
                                                 .arg(dato);
-                            scrivi(dato, numero);
-                        } else if (dato > numeroProposto.toInt()) {
-                            e.stato = QStringLiteral("Il numero %1 è stato preso da "
-                                                     "un'altra postazione: il documento "
-                                                     "ha il numero %2.")
-                                          .arg(numeroProposto)
-                                          .arg(dato);
-                            scrivi(dato, numero);
-                        } else {
-                            scrivi(0, numero);
-                        }
+                        scrivi(nuovo ? dato : 0, numero);
                     });
             } else {
                 // A number typed by hand, or a supplier's invoice, is written as given in a plain
